The trigger tests exercise the crossing search at very few settings. The repeat-frame cases for the generators all use trigger point 100 and level zero, so a falling edge is compared with zero there and nothing else. The file search cases put their edge in ChA alone. A search that mixed up level and slope, or read the wrong channel, could get past them. Please cover trigger points near both ends of the frame, positive and negative levels on both slopes, the choice between two running generators, and file searches on ChB and against a non-zero level.

The repeat-frame test takes a `CrossingCase` that holds only a shape and a slope. It arms the generator with a literal 100 as the trigger point, leaves the level at its default, and then compares `a.wave(99, 0)` and `a.wave(100, 0)` with zero. The five cases therefore vary the waveform and the direction, but neither of the two scroll bars a user turns most often.

That leaves a real blind spot. Suppose the falling branch of the search compared with zero instead of the level. With the level at zero the result is identical, so the falling sine and falling step cases would still pass. The same holds for a search that applied the sign of the level wrongly: zero has no sign to get wrong. Only a level away from zero, tried on both slopes, tells these apart.

The file cases have a similar limit. `StepsTheAddressToTheCrossing` writes the spike into column 0 and fills column 1 with zeros, with the comment that ChB never crosses. This shows that a quiet ChB does no harm, but it never asks for ChB, so it cannot show that the search follows the trigger channel into the other column.

I extend the existing case structs rather than write a parallel test for each setting. `CrossingCase` gains a trigger point and a level bar value, and `FileCase` gains a channel. Their defaults are 100, 0 and ChA, the values the tests use now, so the present case tables stay as they stand and mean the same. The loop over four frames, the bound on the number of steps and the exact check of the square wave's jump then serve the new settings without being copied.

The level needs a little care, because the bar runs the opposite way to the voltage: the bar at -100 gives a level of 1. The test therefore computes the expected level as `-c.v / 100.0`, which is in volts on the 1 V range. I derive it from the bar rather than read it back from `triglevel`, so that a wrong conversion would also show up as a crossing in the wrong place.

Take the falling sine with the bar at -50, which is a level of 0.5. If the search stopped at the zero crossing instead, the point before the trigger point would hold roughly 0.02 or less, because one sampling step of 1/256 s changes a 1 Hz sine by about 0.025 near zero. The present check, that the previous value is above 0 and the current one at or below 0, accepts that frame. The new check requires the previous value to be above 0.5 and rejects it.

For the trigger point I choose 1 and 254 in a frame of 256 points. Both the crossing and the point before it must lie in `wave`, since the check reads index `c.pos - 1`. Point 0 would need a sample from before the frame, which this test cannot read from `wave`, so it does not belong in this table. At 254 the first rising crossing of the sine is only one step away when generator time starts at zero, while at 1 it takes 254 steps. Both lie inside the asserted range of 1 to N + 1 steps, and close to its two ends.

I keep the square wave in both new groups. Its values are -1 and 1, so a level of 0.5 or -0.5 must leave its crossing at the same jump, and the existing equality checks on both sides of the jump still apply. I leave the sawtooth out of the level cases, because these lines say nothing about its exact form away from zero.

Choosing between two running generators needs its own test, because the two signals must differ for the answer to show. With ChB at 3 Hz and ChA at 1 Hz, and both generator times set to zero, point 100 starts at -155/256 s. The next rising zero of ChB is at -1/3 s, and the first sample at or after it is -85/256 s. ChA is about -0.87 there, so the test can require ChB to cross while ChA stays below -0.8 at both points.

The test then switches back to ChA and resets the times. ChA's rising zero is at 0 s, so points 99 and 100 must straddle zero in column 0. Had the search still followed ChB, it would have stopped at -1/3 s with ChA near its trough, and the check on point 100 would fail. I set `genfreq` and `genomega` together so that the generator's state stays consistent.

For the file search on ChB, the spike goes into column `c.ch` and zeros go into the other one. Take a file of 300 points with its spike at point 120, trigger point 100 and a start address of 0. The right answer is address 20, since 20 + 100 is 120. Today that example exists for ChA only, and ChB holds nothing but zeros. With the channel set to ChB, a search that read column 0 would meet no value below zero, and so would fail instead of stopping at 20.

One more file case puts the trigger on point 255, the last of the frame. With the spike at point 20 and a start address of 0, the search should stop at 65, because 65 + 255 is 320, and that wraps to 20 in a file of 300 points. It stays on ChA and checks the wrap at the far end of the bar.

The file level needs data of more than one height, which the spike table cannot give, as it holds only 1 and -1. A small table of its own uses a file of zeros with a 0.25 spike at point 40 and a 0.75 spike at point 90, both mirrored below zero for the falling slope. With the bar at -50 the level is 0.5, so the search must pass point 40 and stop at 90. With the bar at -10 the level is 0.1, and it must stop at 40 already.

The same table has a level beyond both spikes, in each direction. The search then fails after N + 1 points, so from address 0 it ends at 257. This agrees with the existing expectation that a failing search from 10 ends at 267. I expect all of these checks to hold with the engine as it is, since they combine behaviour that the tests already establish separately, but they still have to be run. Nothing outside the tests needs to change.

@@ -28,16 +28,20 @@
 struct CrossingCase {
     const char* shape;
     int slope;
+    int pos = 100; // trigger point
+    int v = 0;     // level bar
 };
 void PrintTo(const CrossingCase& c, std::ostream* os) {
-    *os << c.shape << (c.slope > 0 ? " rising" : " falling");
+    *os << c.shape << (c.slope > 0 ? " rising" : " falling") << " at point " << c.pos << ", bar "
+        << c.v;
 }
 
 class TriggerCrossing : public Trigger, public ::testing::WithParamInterface<CrossingCase> {};
 
 TEST_P(TriggerCrossing, EveryRepeatFrameHasItsCrossingAtTheTriggerPoint) {
     const CrossingCase c = GetParam();
-    armGenerator(c.shape, 100);
+    armGenerator(c.shape, c.pos, c.v);
+    const double level = -c.v / 100.0; // in volts on the 1 V range
     if (c.slope < 0) a.cmdtridelta_click();
     for (int frame = 0; frame < 4; ++frame) {
         const double before = a.gentime[0];
@@ -48,14 +52,14 @@
         EXPECT_GE(steps, 1 - 1e-6);
         EXPECT_LE(steps, a.npoint + 1 + 1e-6);
         EXPECT_DOUBLE_EQ(a.gentime[0], a.gentime[1]);
-        const double prev = a.wave(99, 0);
-        const double cur = a.wave(100, 0);
+        const double prev = a.wave(c.pos - 1, 0);
+        const double cur = a.wave(c.pos, 0);
         if (c.slope > 0) {
-            EXPECT_LT(prev, 0) << "frame " << frame;
-            EXPECT_GE(cur, 0) << "frame " << frame;
+            EXPECT_LT(prev, level) << "frame " << frame;
+            EXPECT_GE(cur, level) << "frame " << frame;
         } else {
-            EXPECT_GT(prev, 0) << "frame " << frame;
-            EXPECT_LE(cur, 0) << "frame " << frame;
+            EXPECT_GT(prev, level) << "frame " << frame;
+            EXPECT_LE(cur, level) << "frame " << frame;
         }
         if (std::string(c.shape) == "step") {
             // The jump of the square wave lies exactly between the two points.
@@ -69,6 +73,21 @@
                          ::testing::Values(CrossingCase{"sin", 1}, CrossingCase{"sin", -1},
                                            CrossingCase{"step", 1}, CrossingCase{"step", -1},
                                            CrossingCase{"saw", 1}));
+
+// Near either end of the frame, with the point before the crossing still inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TriggerCrossing,
+    ::testing::Values(CrossingCase{"sin", 1, 1}, CrossingCase{"sin", -1, 1},
+                      CrossingCase{"sin", 1, 254}, CrossingCase{"sin", -1, 254},
+                      CrossingCase{"step", 1, 1}, CrossingCase{"step", -1, 254}));
+
+// Levels on both sides of zero for both slopes; the bar runs against the level's sign.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, TriggerCrossing,
+    ::testing::Values(CrossingCase{"sin", 1, 100, -50}, CrossingCase{"sin", -1, 100, -50},
+                      CrossingCase{"sin", 1, 100, 50}, CrossingCase{"sin", -1, 100, 50},
+                      CrossingCase{"step", 1, 100, 50}, CrossingCase{"step", -1, 100, -50},
+                      CrossingCase{"sin", -1, 200, 75}));
 
 TEST_F(Trigger, SearchStopsAtTheFirstCrossing) {
     armGenerator("sin", 100);
@@ -104,6 +123,30 @@
     EXPECT_GE(a.wave(40, 1), 0.25);
 }
 
+// Both generators run, ChB at three times ChA's frequency, so their first rising zeros lie
+// apart and the frame shows which generator was searched.
+TEST_F(Trigger, TheTriggerChannelChoosesTheGeneratorSearched) {
+    a.cmdgs_click(1);
+    while (a.genshape(1) != "sin") a.cmdgsh_click(1);
+    armGenerator("sin", 100);
+    a.genfreq[1] = 3;
+    a.genomega[1] = kTwoPi * a.genfreq[1];
+    a.cmdtrich_click();
+    a.gentime = {0, 0};
+    a.timsmp_timer();
+    // ChB's first rising zero is at -1/3 s, where ChA is near its trough.
+    EXPECT_LT(a.wave(99, 1), 0);
+    EXPECT_GE(a.wave(100, 1), 0);
+    EXPECT_LT(a.wave(99, 0), -0.8);
+    EXPECT_LT(a.wave(100, 0), -0.8);
+    // Back on ChA the search passes that point and goes on to 0 s.
+    a.cmdtrich_click();
+    a.gentime = {0, 0};
+    a.timsmp_timer();
+    EXPECT_LT(a.wave(99, 0), 0);
+    EXPECT_GE(a.wave(100, 0), 0);
+}
+
 struct FailingCase {
     const char* name;
     bool powerOn;
@@ -148,7 +191,8 @@
     int trigpos;
     int start; // fileaddr before the search
     bool found;
-    int addr; // fileaddr after the search
+    int addr;   // fileaddr after the search
+    int ch = 0; // trigger channel, the one that holds the spike
 };
 void PrintTo(const FileCase& c, std::ostream* os) {
     *os << c.name;
@@ -161,9 +205,10 @@
     a.filelast = static_cast<std::int16_t>(c.last);
     a.filedata.redim(0, c.last, 0, 1);
     for (int n = 0; n <= c.last; ++n) {
-        a.filedata(n, 0) = n == c.spike ? c.slope : -c.slope;
-        a.filedata(n, 1) = 0; // ChB never crosses
-    }
+        a.filedata(n, c.ch) = n == c.spike ? c.slope : -c.slope;
+        a.filedata(n, 1 - c.ch) = 0; // the other channel never crosses
+    }
+    if (c.ch == 1) a.cmdtrich_click();
     if (c.slope < 0) a.cmdtridelta_click();
     a.panel.hstrig.setValue(c.trigpos);
     a.fileaddr = c.start;
@@ -188,7 +233,13 @@
         // A crossing more than N + 1 points ahead is not reached: N + 1 points are passed.
         FileCase{"FailsAfterNPlusOnePoints", 299, 0, 1, 0, 10, false, 267},
         FileCase{"FailingSearchWrapsTheAddress", 299, 190, 1, 0, 200, false, 157},
-        FileCase{"AddressLeftBeyondTheFile", 299, 10, 1, 0, 305, true, 10}),
+        FileCase{"AddressLeftBeyondTheFile", 299, 10, 1, 0, 305, true, 10},
+        // The last point of the frame: 65 + 255 = 320 is point 20 of the file.
+        FileCase{"CrossingAtTheLastFramePoint", 299, 20, 1, 255, 0, true, 65},
+        // The spike in ChB's column, with ChA the channel that never crosses.
+        FileCase{"ChBRising", 299, 120, 1, 100, 0, true, 20, 1},
+        FileCase{"ChBFallingPastTheEnd", 299, 50, -1, 100, 200, true, 250, 1},
+        FileCase{"ChBFails", 299, 0, 1, 0, 10, false, 267, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Trigger, FileSearchGoesOnFromWhereTheLastOneStopped) {
@@ -201,6 +252,42 @@
     EXPECT_TRUE(a.trigseekfile());
     EXPECT_EQ(a.fileaddr, 0);
 }
+
+struct FileLevelCase {
+    const char* name;
+    int slope; // +1: spikes above zero, -1: spikes below it
+    int v;     // level bar
+    bool found;
+    int addr; // fileaddr after a search from address 0
+};
+void PrintTo(const FileLevelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TriggerFileLevel : public Trigger, public ::testing::WithParamInterface<FileLevelCase> {};
+
+TEST_P(TriggerFileLevel, SpikesShortOfTheLevelArePassed) {
+    const FileLevelCase c = GetParam();
+    a.filelast = 299;
+    a.filedata.redim(0, 299, 0, 1); // zero but for a low spike and a high one
+    a.filedata(40, 0) = c.slope * 0.25;
+    a.filedata(90, 0) = c.slope * 0.75;
+    if (c.slope < 0) a.cmdtridelta_click();
+    a.panel.vstrig.setValue(c.v);
+    a.fileaddr = 0;
+    EXPECT_EQ(a.trigseekfile(), c.found);
+    EXPECT_EQ(a.fileaddr, c.addr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, TriggerFileLevel,
+    ::testing::Values(FileLevelCase{"RisingLowLevel", 1, -10, true, 40},
+                      FileLevelCase{"RisingBetweenTheSpikes", 1, -50, true, 90},
+                      FileLevelCase{"RisingAboveBoth", 1, -100, false, 257},
+                      FileLevelCase{"FallingLowLevel", -1, 10, true, 40},
+                      FileLevelCase{"FallingBetweenTheSpikes", -1, 50, true, 90},
+                      FileLevelCase{"FallingBelowBoth", -1, 100, false, 257}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Trigger, FileSearchWithoutDataFails) {
     a.filelast = 299; // no data behind it
